A note field in the custom field editor should show between two and four lines of its text, but it takes its height only when the text is set or changed. A stored paragraph that wraps over several lines can therefore open at the two-line minimum and stay there until somebody types, and resizing the window or changing the font leaves the old height in place. The note's height should also follow its width and font, with a scroll bar only when the text needs more than four lines. Filling a note must still not be reported as an edit.

The height of a note comes from `fitNoteHeight`, which counts the lines of every `QTextBlock` in the document, bounds the sum between 2 and 4 and calls `setFixedHeight`. It has three callers: `buildValueInput` right after `setPlainText`, the `textChanged` handler, and `setField` when it writes a new value. All three react to text. The line count, however, also depends on the width at which the text wraps, and the height in pixels depends on the font's line spacing as well.

The call in `buildValueInput` is the weakest one, because the note has only just been created there and has not been added to `valueRow_` yet. No layout has given it its real width. `fitNoteHeight` knows that a block may not have been laid out, and it counts such a block as one line. That is a sensible fallback for a moment, but nothing replaces the guess once the real width arrives.

Take a stored note with a single paragraph that needs five lines at the final width. At construction its one block counts as one line, `qBound(2, 1, 4)` gives 2, and the note opens two lines high. It stays that way until a character is typed, which fires `textChanged` and fits the height again. With the height following the width, the first real width gives a count of five, `qBound` turns that into 4, and the remaining line is reached by scrolling.

The opposite case is wrong too. A paragraph that wraps to three lines in a narrow window and was fitted there keeps its three-line height when the window becomes wide enough to hold it in one line. Under the new behaviour the wider viewport triggers another fit, the count drops to one, and the lower bound gives 2. A note of three short lines separated by line breaks gives 3 today and still gives 3 afterwards.

The note itself learns about all of these events, so I want it to own its height. A small subclass of `QPlainTextEdit` in the anonymous namespace, `NoteInput`, can override `resizeEvent` and `changeEvent` and listen to its own `textChanged`. The row then no longer has to remember to fit the note after each operation. The class needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object therefore still says `QPlainTextEdit`, so style sheet rules for that type keep applying.

The alternative would be to let the row watch the note, either with its own `resizeEvent` or with an event filter. Both need an override declared in `CustomFieldRow`'s header, and both would react in the row to something that happens in the note's viewport. A delayed call to `fitNoteHeight` after construction would need no header change, but it would repair only the first display and leave later width and font changes wrong.

Counting needs more care than today. Qt lays out the blocks of a plain text document on demand, and a new width discards the existing line layouts. Reading `lineCount()` straight after a resize could therefore bring back the one-line guess. `QPlainTextEdit` offers the protected `blockBoundingRect`, which lays a block out if that has not happened yet, so I call it for each block before reading its line count. The loop can stop as soon as the total exceeds four, because the height is the same from there on, and a very long note is not laid out completely for nothing.

Fitting inside `resizeEvent` must not chase itself. `setFixedHeight` resizes the note, which leads back into `resizeEvent`, so I fit only when the viewport's width differs from the old one. A change of height alone cannot wrap the text differently, so the nested call ends there. The base implementation has to run first, because it is what passes the new width on to the document.

The scroll bar is the less obvious feedback path. With the default policy it can appear while the note is still too low, take away some width, wrap the text into one more line and disappear again after the fit. I would rather tie it to the count: always off while the text fits into four lines, and always on beyond that. A narrower viewport never needs fewer lines, so a text that exceeds four lines without the bar also exceeds them with it, and the two states cannot alternate.

The order inside the fit matters for the same reason. Setting the policy can change the viewport's width and so start a nested fit, which computes the correct height for the new width. If the outer call set its height after that, it would overwrite the result with an outdated one. The policy therefore has to be the last thing the function sets, after `setFixedHeight`.

Filling the note from the program is the other point to preserve. `setField` blocks the note's signals while it writes the value, so that the handler does not report the owner's own value back to it, and then fits the height by hand. I keep that contract and move it into the note as `fill`, which blocks the signals, sets the text and fits. `buildValueInput` uses `fill` for the first text as well. Dropping the blocker and relying on the handler's comparison with `field_.value` would be weaker, because `toPlainText` may return line breaks in another form than the stored value has.

`valueNote_` is declared as `QPlainTextEdit*` and has a public accessor of that type, so it stays as it is. `setField` therefore needs a `static_cast` to reach `fill`. This is safe because `buildValueInput` creates the note as a `NoteInput`, and I state that reason next to the cast. The `textChanged` handler in the row keeps its comparison and its call to `emitChange` and only loses the fitting, so a typed change reaches the owner exactly as before.

A font change needs its own trigger, because a larger font can leave the width untouched and still make each line taller. `changeEvent` calls the base class first, so that the document has the new font, and then fits on `QEvent::FontChange`. The note's own `textChanged` connection also runs when the note is emptied before it goes away. At that point it only shrinks the note, and nothing is reported, because the row has already disconnected itself.

A test should show a row with one long note paragraph at a narrow width, process the pending events and expect the note to be higher than a note holding a single word, without any typing. Widening the row until the paragraph fits into one line should bring it back to the height of the short note. Further checks should pin the scroll bar policy for three lines and for nine, a larger height after a larger font is set, and that `setField` with another value does not call `onChange`. `CustomFieldsEditor` needs no change, since the way it creates rows and hands fields to them stays the same.

@@ -5,6 +5,8 @@
  * value input is either a line or a note, never both, and buildValueInput swaps it when the type
  * changes. applyPresentation brings chip, hide button and masking in line with the current field.
  * Inputs are disconnected before they are emptied, so clearing them is not taken for an edit.
+ * A note looks after its own height, which depends on its text, its width and its font; the row
+ * only fills it and listens for edits.
  */
 #include "app/entries/fields/CustomFieldRow.h"
 
@@ -20,11 +22,13 @@
 #include "app/ui/widgets/MaterialIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -49,21 +53,68 @@
     }
 }
 
-// A note input shows 2 to 4 lines and grows with its text in between.
-void fitNoteHeight(QPlainTextEdit* note) {
-    const int lineHeight = note->fontMetrics().lineSpacing();
-    int lines = 0;
-    // Wrapped lines count too. A block that has not been laid out yet may report no lines, so each
-    // counts as at least one.
-    for (QTextBlock block = note->document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    // One line still gives a height of 2, three give 3, and nine give 4, with the rest reached by
-    // scrolling.
-    const int shown = qBound(2, lines, 4);
-    const QMargins margins = note->contentsMargins();
-    note->setFixedHeight(shown * lineHeight + margins.top() + margins.bottom() +
-                         2 * static_cast<int>(note->document()->documentMargin()) + 2);
-}
+// A note input shows 2 to 4 lines and grows with its text in between. It fits its height itself
+// whenever the text, the width it wraps at or the font changes.
+class NoteInput : public QPlainTextEdit {
+public:
+    explicit NoteInput(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+    // Shows `text` without reporting it as an edit. The blocked signals include the one the
+    // height follows, so it is fitted by hand.
+    void fill(const QString& text) {
+        const QSignalBlocker blocker(this);
+        setPlainText(text);
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class passes the new width on to the document, so it comes first.
+        QPlainTextEdit::resizeEvent(event);
+        // Fitting changes the height and leads back here. Only another width can wrap the text
+        // differently, so that second call does nothing more.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr int kMinLines = 2;
+    static constexpr int kMaxLines = 4;
+
+    // Wrapped lines count too. Counting stops once the text is known to exceed kMaxLines.
+    int countLines() const {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines <= kMaxLines; block = block.next()) {
+            // Blocks are laid out on demand and report no lines before that. Asking for the
+            // rectangle lays the block out at the present width.
+            (void)blockBoundingRect(block);
+            lines += qMax(1, block.layout()->lineCount());
+        }
+        return lines;
+    }
+
+    void fitHeight() {
+        const int lines = countLines();
+        // One line still gives a height of 2, three give 3, and nine give 4, with the rest reached
+        // by scrolling.
+        const int shown = qBound(kMinLines, lines, kMaxLines);
+        const QMargins margins = contentsMargins();
+        setFixedHeight(shown * fontMetrics().lineSpacing() + margins.top() + margins.bottom() +
+                       2 * static_cast<int>(document()->documentMargin()) + 2);
+        // The bar depends on the count alone, so it cannot come and go with the height. Showing or
+        // hiding it changes the width and fits again from resizeEvent, so this has to stay last.
+        setVerticalScrollBarPolicy(lines > kMaxLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+};
 
 }  // namespace
 
@@ -187,16 +238,14 @@
 
     const FieldTypeInfo& info = fieldTypeInfo(field_.type);
     if (info.keyboard == FieldTypeInfo::Keyboard::multiline) {
-        valueNote_ = new QPlainTextEdit(this);
-        valueNote_->setPlaceholderText(info.valueHint);
-        valueNote_->setTabChangesFocus(true);
-        valueNote_->setPlainText(text);
-        fitNoteHeight(valueNote_);
-        // Connected after the first setPlainText, so filling the note is not reported.
+        auto* note = new NoteInput(this);
+        note->setPlaceholderText(info.valueHint);
+        note->setTabChangesFocus(true);
+        note->fill(text);
+        valueNote_ = note;
         // QPlainTextEdit has no signal for typing alone, hence the comparison with the stored
         // value, which drops notifications that changed no text.
         connect(valueNote_, &QPlainTextEdit::textChanged, this, [this] {
-            fitNoteHeight(valueNote_);
             const QString value = valueNote_->toPlainText();
             if (value == field_.value)
                 return;
@@ -267,11 +316,9 @@
     // corrected here.
     if (field.value != old.value && field.value != valueText()) {
         if (valueNote_) {
-            // With signals blocked the textChanged handler does not run, so the height has to be
-            // fitted by hand.
-            const QSignalBlocker blocker(valueNote_);
-            valueNote_->setPlainText(field.value);
-            fitNoteHeight(valueNote_);
+            // The member has the plain Qt type, but buildValueInput creates every note as a
+            // NoteInput. fill keeps the owner's own value from being reported back to it.
+            static_cast<NoteInput*>(valueNote_)->fill(field.value);
         } else if (valueLine_) {
             valueLine_->setText(field.value);
         }
